Several parts of the ID number rules can be used on their own, but these tests reach them only through larger functions or not at all. That covers reading into a reading that was used before, appending a converted 15-digit number, telling the kind and permit region from an address code, reading a calendar date, the offending character of a conversion error, and the mark of a number made from 15 digits. A number read after another one could inherit its state unnoticed. Please test these parts directly, keeping every present check.

The gap I care about most is reading an ID number into an IdReading that already holds an earlier one. ReadIdNumber has a second form that takes the reading by reference, so that its storage is used again for the next number. The tests here call only the form that returns a fresh reading. A fresh reading starts with clean defaults, so it cannot show whether a field from the previous number survives.

The field most likely to do quiet harm is FromFifteen. IdNumber::Kind passes it to KindOfNumber, and a number made from 15 digits is always a resident identity number. The present test of ReadIdNumber compares Number, Check, the birth year, the sex, the address code and the birth date. It does not look at FromFifteen, so even a wrong value after a single read passes there.

Two inputs show this exactly. The 15 digits 911840800101001 convert to 911840198001010013, which is also a well-formed number of a foreigner's card when typed with all 18 digits. Both readings have the same Number, the check character '3', the birth year 1980 and a male holder. FromFifteen is the one field that separates them: it must be true for the first text and false for the second.

Suppose the 15 digits are read first and the 18 characters are then read into the same object. If FromFifteen stayed true, the second number would be called Resident instead of ForeignPermanent, and the nationality would be lost. Under the present checks nothing fails, because no reading is used twice. With the new test, both the FromFifteen comparison and the Kind comparison fail for that pair.

I therefore add a fromFifteen column to the existing case table, with this pair as two new rows, and write a separate test for reuse. That test takes a list of seven texts and reads each one after each of the seven, including itself. The list holds a correct number, one with a wrong check character, a 15-digit resident number, the pair above, a text of the wrong length and an 18-byte text with a letter among its digits. A double loop covers the transitions in both directions, whereas a hand-picked sequence would leave me guessing which order matters.

The expected values in the reuse test come from a fresh reading of the same text. Repeating literal verdicts for 49 pairs would add bulk without adding information, and the literal values of single readings belong in the case table. For a rejected text I compare only the verdict and Number. The declaration promises an empty Id with a rejection, but Check and FromFifteen mean nothing without a number, so I do not want a test that ties the program to what they hold.

AppendUpdatedDigits is the conversion behind the same allocation-saving style: it appends to a string the caller owns. The neighbouring test covers only IDUpdate, which returns a new string. The mistakes specific to the appending form are overwriting what the string holds, or computing the check character from the start of the string instead of from the digits just written. Neither can show with IDUpdate alone, since that function has no earlier text to protect.

So the new test starts from a string holding "id=". After 110101000101001 it must hold "id=110101190001010014", and after 440301000101007 the second conversion, 440301190001010070, must follow directly. The second step matters because the string then already contains digits, which a check character computed from the wrong place would pick up. After that, 2000 numbers from a fixed seed are compared with IDUpdate. The fixed seed keeps a failure repeatable, and the failing number is printed.

ConversionError carries the offending character separately through Character(), but the existing handler compares only what(). I add one comparison that rebuilds the message from Character() and matches it with the same expected text. This reuses every row of that table, including the whole Chinese character, the lone lead byte and the empty character of a text that is too short. A second column of expected characters would only repeat what already stands between the quotes.

The kind of a number deserves a direct table as well. KindOfNumber and PermitRegionName both depend on the three permit codes 810000, 820000 and 830000, and the two have to agree on them. I put both expectations in one row per address code, so that a code recognised by one function and missed by the other is easy to see. Codes close to the permits, such as 810001 and 820100, must be Resident and have no permit region. The codes 900000 and 981000 must be ForeignPermanent because their first digit is 9, again without a permit region.

Each row also asks for the kind with fromFifteen set to true, and the answer must be Resident for all of them. Real conversions put 19 after the address code, and the digits I append to it begin with 1990, so the numbers keep a plausible shape. The check character is not computed for these numbers, because the kind is told from the first 17 digits and the flag. I call the function directly here and do not go through a query, so a failure points at the rule itself.

CalendarDate is the last part. The existing loop compares IsCalendarDate with the standard library for twelve years, with months from 0 to 13 and days from 0 to 32, and year 0 excepted. The same loop is the right place for CalendarDate, because the year, month and day and the expected validity are already there. Building the digits as 100000000 + y * 10000 + m * 100 + d and dropping the leading 1 always gives eight digits with their zeros. Year 1, month 1, day 1 becomes 00010101, for example.

For each combination the function must return a value exactly when the day exists, and that value must be the same year_month_day. Checking only has_value() would miss swapped months and days on dates whose day is 12 or less: for 20240102 a swap still yields a valid date. I compare with == inside ASSERT_TRUE, so the test does not depend on how the standard library or the test framework prints a date.

Texts that are not eight ASCII digits need their own short test, since the loop never builds them. It covers a letter at the end, the letter O in place of a zero, a leading space, a leading plus sign, hyphens as separators, seven digits, and four full-width digits that take eight bytes in GBK. I do not test nine digits, because the declaration speaks only of eight and I would be inventing a rule. None of this should require a change in the program, since every expectation follows from the declared behaviour or from checks that already stand.

@@ -87,6 +87,24 @@
   EXPECT_EQ(IDUpdate("440301000101007"), "440301190001010070");
 }
 
+// The same conversion for bytes known to be digits, written after whatever
+// the text already holds.
+TEST(AppendUpdatedDigits, AddsWhatIDUpdateGivesToTheEndOfTheText) {
+  std::string out = "id=";
+  AppendUpdatedDigits("110101000101001", out);
+  EXPECT_EQ(out, "id=110101190001010014");
+  AppendUpdatedDigits("440301000101007", out);
+  EXPECT_EQ(out, "id=110101190001010014440301190001010070");
+  std::mt19937 random(15);
+  for (int n = 0; n < 2000; ++n) {
+    std::string number(15, '0');
+    for (char& digit : number) digit = static_cast<char>('0' + random() % 10);
+    out = "id=";
+    AppendUpdatedDigits(number, out);
+    ASSERT_EQ(out, "id=" + IDUpdate(number)) << number;
+  }
+}
+
 // The conversion box: 15 bytes once trimmed, or nothing to convert.
 TEST(ConvertFifteen, ConvertsOnlyATextOfFifteenBytes) {
   EXPECT_EQ(ConvertFifteen(" 110101000101001\t"), "110101190001010014");
@@ -121,6 +139,7 @@
       ADD_FAILURE() << "no conversion error";
     } catch (const ConversionError& e) {
       EXPECT_EQ(e.what(), c.message);
+      EXPECT_EQ("'" + e.Character() + "' is not a valid integer value", c.message);
     }
   }
 }
@@ -328,6 +347,37 @@
   }
 }
 
+// The kind is told from the address code: a permit's for exactly the three
+// codes that have a permit region, a foreigner's card for a first digit 9.
+// A number made from 15 digits is a resident's whatever its code.
+TEST(KindOfNumber, IsAPermitForTheCodesWithAPermitRegion) {
+  using enum IdKind;
+  struct Case {
+    const char* addressCode;
+    IdKind kind;
+    const char* region;
+  };
+  const Case cases[] = {
+      {"810000", HongKongMacaoPermit, "香港特别行政区"},
+      {"820000", HongKongMacaoPermit, "澳门特别行政区"},
+      {"830000", TaiwanPermit, "台湾地区"},
+      {"810001", Resident, ""},
+      {"820100", Resident, ""},
+      {"830001", Resident, ""},
+      {"710000", Resident, ""},
+      {"110101", Resident, ""},
+      {"900000", ForeignPermanent, ""},
+      {"981000", ForeignPermanent, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.addressCode);
+    const std::string number = std::string(c.addressCode) + "199001010010";
+    EXPECT_EQ(KindOfNumber(number, false), c.kind);
+    EXPECT_EQ(KindOfNumber(number, true), Resident);
+    EXPECT_EQ(Utf8(PermitRegionName(c.addressCode)), c.region);
+  }
+}
+
 // The whole list from iso-codes stands behind the nationality: every code
 // names a country, China and its regions excepted, and each name is the
 // list's.
@@ -360,11 +410,15 @@
     char check;
     int year;
     Sex sex;
-  };
-  const Case cases[] = {
-      {"110101000101001", "110101190001010014", '4', 1900, Sex::Male},
-      {"110101190001010015", "110101190001010015", '4', 1900, Sex::Male},  // after a yes
-      {" 44030120051231008x ", "44030120051231008x", 'X', 2005, Sex::Female},
+    bool fromFifteen;
+  };
+  const Case cases[] = {
+      {"110101000101001", "110101190001010014", '4', 1900, Sex::Male, true},
+      {"110101190001010015", "110101190001010015", '4', 1900, Sex::Male, false},  // after a yes
+      {" 44030120051231008x ", "44030120051231008x", 'X', 2005, Sex::Female, false},
+      // The same 18 characters, made from 15 digits and typed in full.
+      {"911840800101001", "911840198001010013", '3', 1980, Sex::Male, true},
+      {"911840198001010013", "911840198001010013", '3', 1980, Sex::Male, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -377,6 +431,35 @@
     EXPECT_EQ(id->HolderSex(), c.sex);
     EXPECT_EQ(id->AddressCode(), std::string_view(c.number).substr(0, 6));
     EXPECT_EQ(id->BirthDate(), std::string_view(c.number).substr(6, 8));
+    EXPECT_EQ(id->FromFifteen, c.fromFifteen);
+  }
+}
+
+// A reading used again for the next number keeps nothing of the one before,
+// whichever of these texts follows whichever.
+TEST(ReadIdNumber, ReadsIntoAUsedReadingAsIntoAFreshOne) {
+  const char* const texts[] = {
+      "110101190001010014",
+      "110101190001010015",  // wrong check character
+      "110101000101001",
+      "911840800101001",     // a resident's, made from 15 digits...
+      "911840198001010013",  // ...and a foreigner's card with the same 18 characters
+      "1234",                // wrong length
+      "1101a1190001010014",  // 17 not digits
+  };
+  for (const char* before : texts) {
+    for (const char* text : texts) {
+      SCOPED_TRACE(std::string(text) + " after " + before);
+      IdReading used = ReadIdNumber(before);
+      ReadIdNumber(text, used);
+      const IdReading fresh = ReadIdNumber(text);
+      EXPECT_EQ(Verdict(used), Verdict(fresh));
+      EXPECT_EQ(used.Id.Number, fresh.Id.Number);
+      if (fresh.Rejection) continue;
+      EXPECT_EQ(used.Id.Check, fresh.Id.Check);
+      EXPECT_EQ(used.Id.FromFifteen, fresh.Id.FromFifteen);
+      EXPECT_EQ(used.Id.Kind(), fresh.Id.Kind());
+    }
   }
 }
 
@@ -422,7 +505,22 @@
         const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{unsigned(m)},
                                                std::chrono::day{unsigned(d)}};
         ASSERT_EQ(quenlay::IsCalendarDate(y, m, d), date.ok() && y != 0) << y << "-" << m << "-" << d;
+        // The same day written YYYYMMDD; the leading 1 keeps the zeros.
+        const std::string digits = std::to_string(100000000 + y * 10000 + m * 100 + d).substr(1);
+        const std::optional<std::chrono::year_month_day> read = quenlay::CalendarDate(digits);
+        ASSERT_EQ(read.has_value(), date.ok() && y != 0) << digits;
+        if (read) {
+          ASSERT_TRUE(*read == date) << digits;
+        }
       }
     }
   }
 }
+
+TEST(BirthDate, NoCalendarDateIsReadFromOtherThanEightDigits) {
+  for (const std::string& text :
+       std::vector<std::string>{"1980010a", "198O0101", " 9800101", "+9800101", "1980-1-1", "1980010",
+                                quenlay::test::Gbk("１９８０")}) {  // four full-width digits, 8 bytes
+    EXPECT_FALSE(quenlay::CalendarDate(text).has_value()) << testing::PrintToString(text);
+  }
+}
